The Windows tests of the store library check a path outside the ANSI code page with VmxKill alone, so nothing there holds VmxCreate, VmxOpen, VmxRename or VmxVerify to the same refusal. A refusal must also leave the previous store result, the paths and the handle untouched. The company codes tried are "AD" and a pair that is not valid UTF-8, so a second conversion that succeeds silently is never looked for. Please cover these cases, record fields that are filled in, a variable key when VmxPut is missing, and BindAll without the library. Keep every existing check.

The purpose of this test file is to prove two things about the real Windows loader together with Module1: paths are converted to the ANSI code page, and company codes are not converted at all. Both promises are tested today, but each with the input that is easiest to get right. I want to add the inputs where a mistake would go unnoticed.

The first gap is the path that has no form in the code page. The present test builds "C:\\Gdańsk\\temp", calls VmxKill, and checks that the error names the path, that nothing is logged, that LastStoreResult is empty and that the variable is unchanged. VmxCreate, VmxOpen, VmxRename and VmxVerify also take paths, and Module1 probably converts the path separately in each of them. One of them could skip the conversion or do it too late, and this test would still pass.

The second weakness is in the check on LastStoreResult. It runs on a fresh Module1, so it shows only that an empty result stays empty. Module1's contract says that a refused call keeps the value LastStoreResult had, and clearing it would break that contract while passing the present check. The member is public, so I can set it to 77 before the refused calls and compare after each one. That is stronger than making a real call first, because the fake's ordinary result may be the same number a faulty path would leave.

The third gap concerns company codes. The expected log lines use "AD" and the bytes "\xC0\xE9". The first is ASCII, which a conversion from UTF-8 leaves alone. The second is not valid UTF-8, because \xC0 can never begin a valid sequence, so a mistaken conversion would either fail or produce something clearly wrong. Neither input represents the dangerous case, which is a pair of ANSI bytes that also happens to be well-formed UTF-8.

The pair "\xC3\xA9" is exactly that case. In code page 1252 it is the two characters "Ã©", which is a possible code in an archive's name. Read as UTF-8, it is the single character "é", and converting that to 1252 gives the one byte "\xE9". A second conversion would therefore succeed without an error, and the company would be stored under a one-byte key. With the new test the log has to show key="\xC3\xA9", so a result of key="\xE9" fails at once.

I use the same test to fill the record. The present expectations have every text after Name empty and both flags at 0, so a block with two fields swapped would look the same in the log. I give Text2 the bytes "Citt\xC3\xA0", Text3 the single byte "\xE0", Text4 the ASCII text "IT", the flags 1 and 2, and Text7 the code. Neighbouring fields then all differ, and Text2 is again a text that a conversion would alter silently, while Text3 is one that is not valid UTF-8.

VmxPut has two forms, one taking the key as a variable and one taking it as a constant. I call both with the same bytes, using mode 0 for the variable and mode 1 for the constant, so the two log lines differ only in their last digit. Afterwards the code variable must still hold its two bytes and the working record must equal what was sent, since the record is copied back in both forms. I could obtain the code through discovery from a file on disk, but a literal isolates the step I care about here, which is the one between Module1 and the library.

For the refused paths I extend the existing test and do not write a parallel one. After its present checks it sets the result to 77, a second path "C:\\società\\temp" that does have a form in 1252, and a handle of 7. It then goes through VmxCreate, VmxOpen, VmxRename with the bad path first, VmxRename with it second, and VmxVerify. The two directions of the rename matter, because an implementation that checks only its first argument passes one and fails the other.

After each of these calls I check the error text, LastStoreResult, both path variables and the handle. The handle matters for VmxOpen in particular, because the library itself sets it to 0 on a failure. A value of 7 that survives shows that the call did not happen, as opposed to having failed inside the library. I put the index of the call in a SCOPED_TRACE, since the assertions in the loop share their line numbers and a failure would not otherwise say which call it belongs to.

The loop is followed by one ordinary call, VmxKill on the convertible path. The log must then hold exactly one line, with "societ\xE0" in it. That single expectation says that none of the refused calls was recorded and that the Module1 remains usable after them. It also guards against a log that is empty for a wrong reason, such as a fake that has stopped writing altogether.

The tests of error texts all repeat the same shape: a try block, an ADD_FAILURE in case nothing is thrown, and a catch that examines what(). With this many more refusals, that shape would hide the cases themselves. I move it into one fixture helper, ErrorOf, which returns the text of the PlatformError and records a failure when there is none. EXPECT_THROW is the obvious alternative, but it discards the text, and the text is what the operator reads. Any other exception type still escapes the helper and fails the test, as it does now.

The test of the Italian texts keeps its two exact messages, and I hold each in a constant so that it can be compared twice. For the missing library, the second comparison is BindAll on a separate Module1. BindAll exists so that an unsuitable library is refused before any store is touched, and it has to load the file first, so the message must be the same. I use a fresh object because loading is meant to happen at most once per library object, and I do not want the test to depend on what a retry does.

For the library without VmxPut, the second comparison is the variable-key form with "\xC0\xE9". It must give the same text as the constant "YY", and the variable must keep its bytes. I also check that LastStoreResult is still empty in both halves of this test. I leave BindAll out of this half, because the operation it names first depends on its lookup order and on what that fake exports, which still has to be checked.

I leave VmxVerifyEx out of the refused paths for a similar reason: whether the recording fake exports it still has to be checked, and without the export the error would be about the operation and not about the path. The comment in the test therefore names the calls it covers and does not claim all of them. Everything expected here follows from Module1's stated contract and from log formats that existing expectations already use, so nothing outside the tests has to change.

@@ -2,13 +2,18 @@
 // Windows loader from a directory of its own exactly as the program loads the
 // real library: the paths reach it in the ANSI code page (1252 here), the
 // company codes as the bytes the file list gives, converted once and only
-// once.
+// once. A call refused before it reaches the library leaves the program's
+// variables and its last result alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform_error.h"
@@ -23,6 +28,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 class Module1WindowsLibraryTest : public ::testing::Test {
   protected:
@@ -38,6 +44,18 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The text of the PlatformError that `call` throws; when it throws none,
+    // the test fails and the text is empty.
+    static std::string ErrorOf(const std::function<void()> &call) {
+        try {
+            call();
+        } catch (const PlatformError &error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no PlatformError";
+        return std::string();
     }
 
     windows::TempDir temp;  // ASCII: the fake reads the log's path as 8-bit text
@@ -98,19 +116,57 @@
                                          record_tail + " mode=0"));
 }
 
+// "\xC3\xA9" is the code "Ã©" in 1252 and also the UTF-8 form of "é": a second
+// conversion would succeed unnoticed and give "\xE9", another company. Both
+// forms of the key and the record's texts pass as their bytes.
+TEST_F(Module1WindowsLibraryTest, BytesThatAreAlsoValidUtf8ReachTheLibraryUnconverted) {
+    std::string code = "\xC3\xA9";
+    const CompanyRecord sent{code, "Citt\xC3\xA0", "\xE0", "IT", 1, 2, code};
+    int32_t handle = 4032;
+    module.CompanyRecord = sent;
+    module.VmxPut(handle, code, module.CompanyRecord, 0);
+    module.VmxPut(handle, std::string_view(code), module.CompanyRecord, 1);
+    EXPECT_EQ(code, "\xC3\xA9");
+    EXPECT_TRUE(module.CompanyRecord == sent) << "copied back as is";
+
+    const std::string call =
+        "VmxPut handle=4032 key=\"\xC3\xA9\" record={Name=\"\xC3\xA9\" Text2=\"Citt\xC3\xA0\" "
+        "Text3=\"\xE0\" Text4=\"IT\" Flag5=1 Flag6=2 Text7=\"\xC3\xA9\"} mode=";
+    EXPECT_THAT(Calls(), ElementsAre(call + "0", call + "1"));
+}
+
 // "Gdańsk" has no form in 1252; best fit would make it "Gdansk", another
 // folder. The call does not happen.
 TEST_F(Module1WindowsLibraryTest, APathOutsideTheAnsiCodePageNeverReachesTheLibrary) {
     std::string store = "C:\\Gdańsk\\temp";
-    try {
-        module.VmxKill(store);
-        ADD_FAILURE() << "called";
-    } catch (const PlatformError &error) {
-        EXPECT_NE(std::string(error.what()).find("C:\\Gdańsk\\temp"), std::string::npos);
-    }
+    EXPECT_THAT(ErrorOf([&] { module.VmxKill(store); }), HasSubstr("C:\\Gdańsk\\temp"));
     EXPECT_TRUE(Calls().empty());
     EXPECT_FALSE(module.LastStoreResult.has_value());
     EXPECT_EQ(store, "C:\\Gdańsk\\temp");
+
+    // Nor do VmxCreate, VmxOpen, VmxRename (as either of its paths) and
+    // VmxVerify happen; an earlier result stays.
+    const std::optional<int16_t> last = int16_t{77};
+    module.LastStoreResult = last;
+    std::string other = "C:\\società\\temp";
+    int32_t handle = 7;
+    const std::vector<std::function<void()>> refused = {
+        [&] { module.VmxCreate(store, 2, 0, 0, 0, CompanyRecordLayout); },
+        [&] { module.VmxOpen(store, 0, 3, handle); },
+        [&] { module.VmxRename(store, other); },
+        [&] { module.VmxRename(other, store); },
+        [&] { module.VmxVerify(store); },
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THAT(ErrorOf(refused[i]), HasSubstr("C:\\Gdańsk\\temp"));
+        EXPECT_EQ(module.LastStoreResult, last);
+        EXPECT_EQ(store, "C:\\Gdańsk\\temp");
+        EXPECT_EQ(other, "C:\\società\\temp");
+        EXPECT_EQ(handle, 7);
+    }
+    module.VmxKill(other);
+    EXPECT_THAT(Calls(), ElementsAre("VmxKill store=\"C:\\\\societ\xE0\\\\temp\""));
 }
 
 TEST_F(Module1WindowsLibraryTest, AMissingLibraryAndAMissingOperationGiveTheItalianTexts) {
@@ -118,27 +174,27 @@
         "\nCopiare accanto al programma la libreria vbis4032.dll fornita insieme a esso.";
     std::string store = "C:\\temp";
     Module1 missing(temp.path(), '\\', std::make_unique<windows::WindowsStoreLibrary>());
-    try {
-        missing.VmxKill(store);
-        ADD_FAILURE() << "loaded";
-    } catch (const PlatformError &error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Manca la libreria degli archivi " + temp / "vbis4032.dll" + "." + advice);
-    }
+    const std::string absent =
+        "Manca la libreria degli archivi " + temp / "vbis4032.dll" + "." + advice;
+    EXPECT_EQ(ErrorOf([&] { missing.VmxKill(store); }), absent);
+    EXPECT_FALSE(missing.LastStoreResult.has_value());
+    Module1 binding(temp.path(), '\\', std::make_unique<windows::WindowsStoreLibrary>());
+    EXPECT_EQ(ErrorOf([&] { binding.BindAll(); }), absent);
     Module1 lacking(FAKE_STORE_WITHOUT_PUT_DIR, '\\',
                     std::make_unique<windows::WindowsStoreLibrary>());
     int32_t handle = 4032;
-    try {
-        lacking.VmxPut(handle, "YY", lacking.CompanyRecord, 0);
-        ADD_FAILURE() << "found";
-    } catch (const PlatformError &error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "La libreria degli archivi " + std::string(FAKE_STORE_WITHOUT_PUT_DIR) +
-                      "\\vbis4032.dll non ha l'operazione VmxPut: non è la versione adatta al "
-                      "programma.\nSe è la libreria della procedura, non va sostituita: avvisare "
-                      "chi fornisce il programma. Altrimenti copiare accanto al programma la "
-                      "libreria vbis4032.dll fornita insieme a esso.");
-    }
+    std::string code = "\xC0\xE9";
+    const std::string without_put =
+        "La libreria degli archivi " + std::string(FAKE_STORE_WITHOUT_PUT_DIR) +
+        "\\vbis4032.dll non ha l'operazione VmxPut: non è la versione adatta al programma.\n"
+        "Se è la libreria della procedura, non va sostituita: avvisare chi fornisce il programma. "
+        "Altrimenti copiare accanto al programma la libreria vbis4032.dll fornita insieme a esso.";
+    EXPECT_EQ(ErrorOf([&] { lacking.VmxPut(handle, "YY", lacking.CompanyRecord, 0); }),
+              without_put);
+    EXPECT_EQ(ErrorOf([&] { lacking.VmxPut(handle, code, lacking.CompanyRecord, 0); }),
+              without_put);
+    EXPECT_EQ(code, "\xC0\xE9");
+    EXPECT_FALSE(lacking.LastStoreResult.has_value());
     EXPECT_TRUE(Calls().empty());
 }
 
